The table of typed entries for the security page only covers typing into the creation row of an empty list. The promise that a refused entry leaves the list unchanged is therefore checked only where there is nothing to lose. Users also type over addresses that are already stored, and a refusal there must not damage the stored address. We want the same typed cases checked over a stored row of the privileged list: an accepted entry takes the stored one's place, and a refused one shows its message, leaves the stored entry as it was and signals no modification.

The entry rules are a table of `CasSaisie` values: the start and end texts typed, then either the stored entry or the refusal message. The comment over the struct says that the texts go into the creation row, and `TheEntryRulesAsTyped` makes a fresh model with `NouveauModele()` for each case. So every case starts from an empty list. The comment over the test promises that a refusal leaves the list unchanged, but an empty list that stays empty is weak evidence for that.

The row that matters more is one that already holds an entry. The model shows a working entry in a data row while that row is being edited, and it accepts the start before the end is typed. A case refused at its second cell therefore has a valid new start in hand when the refusal comes. If that start reached the stored entry, or if the row kept showing it afterwards, a user would lose an address that was correct, and the present table would not notice.

Take the case "fin invalide", with start 10.0.0.1 and end abc. Today it is typed on an empty list, and the outcome to expect is the message "Adresse invalide" with no entry. In the new test the list first holds 172.16.0.9, and the same texts are typed on row 2. The expected outcome is the same message, the single line "172.16.0.9|" and a modification count of 0. A list reading "10.0.0.1|" would reveal exactly the leak described above.

An accepted case gives the other half. "fins inversées" types 192.168.1.10 and then 192.168.1.5, and the table expects "192.168.1.5|192.168.1.10". Over the stored row the list must hold that one line and nothing else, so 172.16.0.9 has to be gone. If the model added an entry instead of replacing the edited one, the list would have two lines and the comparison would fail. I also expect one modification and `LigneCourante()` at 2, since the only entry sits on the first data row.

The cases must stay in one place, because a second copy of the table would drift from the first. The table is local to the test today, so I turn it into a function, `CasDeSaisie()`, which returns a `std::vector<CasSaisie>`. The header for it is already included, and the cases themselves keep their texts. The loop runs directly over the returned vector, which the range-based `for` keeps alive until the loop ends.

I considered adding a loop over the two rows inside the existing test. That body probably also checks details of the creation row, such as its caption and the text proposed in each cell, and these do not all carry over to a data row. Conditions around them would make the test harder to read and could weaken a check by accident. A separate test with its own short expectations leaves the existing ones untouched.

Typing an entry takes four calls: start editing and validate for column 0, then the same for column 1. The `saisir` lambda of the rows test already makes them, and the new test needs them twice, once to store 172.16.0.9 and once for the case. I move the sequence into `SaisirEntree`, which takes the model, and let the lambda forward to it. The calls already written against `saisir` then keep their form.

The shared helper differs from the lambda in one respect: it returns at once when the first cell does not answer `reContinuer`. The lambda went on to column 1 whatever the start had given. The case "début invalide" needs the early return, because it is refused on 10.0.0.300 and has no end text at all. Validating a second cell after that refusal would report the outcome of another input. For a valid start the sequence is the same as before.

The order of the set-up matters too. The handler that counts modifications is installed after 172.16.0.9 is stored, so the count covers only the case itself. The stored address is not the result of any accepted case near it in the table, such as "10.0.0.0/8|" or "192.168.1.0/24|", so a replaced entry cannot be mistaken for a kept one. The check that no message has appeared, or exactly the expected one, also covers the set-up, because the message collector exists before the first entry is typed.

I leave `EditionEnCours()` out of the new test. It reports whether a start is kept, and what it should answer after a refused start on a row that already has one still has to be checked. The list comparison already fails if a row goes on showing a newly accepted start after its end is refused. The model itself does not change, so these cases only pin down what its interface already promises: a refused entry changes nothing.

@@ -45,7 +45,22 @@
 
 using TCacheEssai = test::TCacheParametresSecuriteEssai;
 
-// Texts typed in the creation row of the privileged list, cell by cell.
+// Types an entry on a row, the start then the end; a start that is not kept
+// ends the input there.
+TModeleParametreSecuriteClientServeur::TypeResultatEdition SaisirEntree(TModeleParametreSecuriteClientServeur& modele,
+                                                                        TypeParametreSecuriteClientServeur genre,
+                                                                        int32_t ligne, const QString& debut,
+                                                                        const QString& fin) {
+  QString texte;
+  int32_t longueur = 0;
+  modele.DebuterEdition(genre, 0, ligne, texte, longueur);
+  const auto resultat = modele.ValiderEdition(genre, 0, debut);
+  if (resultat != TModeleParametreSecuriteClientServeur::reContinuer) return resultat;
+  modele.DebuterEdition(genre, 1, ligne, texte, longueur);
+  return modele.ValiderEdition(genre, 1, fin);
+}
+
+// Texts typed in a row of the privileged list, cell by cell.
 struct CasSaisie {
   const char* nom;
   QString debut;
@@ -57,8 +72,8 @@
 
 // The entry rules: what each pair of texts stores, or the message that
 // refuses it, the list then unchanged.
-TEST(ModeleParametreSecurite, TheEntryRulesAsTyped) {
-  const CasSaisie cas[] = {
+std::vector<CasSaisie> CasDeSaisie() {
+  return {
       {"bloc validé tel quel", u"10.0.0.0/8"_qs, u"10.255.255.255"_qs, u"10.0.0.0/8|"_qs, {}},
       {"fins inversées", u"192.168.1.10"_qs, u"192.168.1.5"_qs, u"192.168.1.5|192.168.1.10"_qs, {}},
       {"plage d'un seul bloc", u"192.168.1.0"_qs, u"192.168.1.255"_qs, u"192.168.1.0/24|"_qs, {}},
@@ -78,7 +93,11 @@
       {"début invalide", u"10.0.0.300"_qs, {}, {}, u"Adresse invalide"_qs},
       {"fin invalide", u"10.0.0.1"_qs, u"abc"_qs, {}, u"Adresse invalide"_qs},
   };
-  for (const CasSaisie& c : cas) {
+}
+
+// The entry rules in the creation row of an empty list.
+TEST(ModeleParametreSecurite, TheEntryRulesAsTyped) {
+  for (const CasSaisie& c : CasDeSaisie()) {
     SCOPED_TRACE(c.nom);
     test::TMessagesProgramme messages;
     const ModelePossede modele = NouveauModele();
@@ -117,6 +136,34 @@
   }
 }
 
+// The same rules over a stored row: an accepted entry takes the stored one's
+// place, a refused one leaves it as it was.
+TEST(ModeleParametreSecurite, TheEntryRulesAsTypedOverAStoredRow) {
+  for (const CasSaisie& c : CasDeSaisie()) {
+    SCOPED_TRACE(c.nom);
+    test::TMessagesProgramme messages;
+    const ModelePossede modele = NouveauModele();
+    const auto genre = ParametreSecurite_AdressePrivilegiee;
+    ASSERT_EQ(SaisirEntree(*modele, genre, 1, u"172.16.0.9"_qs, u"172.16.0.9"_qs),
+              TModeleParametreSecuriteClientServeur::reEnregistree);
+    int modifications = 0;
+    modele->SetSurModification([&] { ++modifications; });
+    const auto resultat = SaisirEntree(*modele, genre, 2, c.debut, c.fin);
+    if (c.message.isEmpty()) {
+      EXPECT_EQ(resultat, TModeleParametreSecuriteClientServeur::reEnregistree);
+      EXPECT_EQ(LignesSecuriteClientServeur(*modele, genre), QStringList{c.stockee});
+      EXPECT_EQ(modele->LigneCourante(), 2);
+      EXPECT_EQ(modifications, 1);
+      EXPECT_TRUE(messages->Messages.isEmpty());
+    } else {
+      EXPECT_EQ(resultat, TModeleParametreSecuriteClientServeur::reRefusee);
+      EXPECT_EQ(LignesSecuriteClientServeur(*modele, genre), QStringList{u"172.16.0.9|"_qs});
+      EXPECT_EQ(modifications, 0);
+      EXPECT_EQ(messages->Messages, QStringList{u"0||"_qs + c.message});
+    }
+  }
+}
+
 // The lists show their own kind's entries in address order; an entry made
 // equal to another replaces it, so that no list shows two equal rows; the
 // cells, the creation row and the dragged text.
@@ -125,12 +172,7 @@
   const ModelePossede modele = NouveauModele();
   const auto saisir = [&](TypeParametreSecuriteClientServeur genre, int32_t ligne, const QString& debut,
                           const QString& fin) {
-    QString texte;
-    int32_t longueur = 0;
-    modele->DebuterEdition(genre, 0, ligne, texte, longueur);
-    modele->ValiderEdition(genre, 0, debut);
-    modele->DebuterEdition(genre, 1, ligne, texte, longueur);
-    return modele->ValiderEdition(genre, 1, fin);
+    return SaisirEntree(*modele, genre, ligne, debut, fin);
   };
   const auto controlee = ParametreSecurite_AdresseControlee;
   const auto relais = ParametreSecurite_AdresseRelais;
